When the chosen background picture file is missing or unreadable, the options window paints its sample panel in the button face colour. Pressing OK then saves that grey as the table colour, so the player's own colour is lost without any warning. The same happens if the player moves on from the unreadable picture to a wallpaper before pressing OK. OK should always save the table colour the player has chosen. The sample may still turn grey while the picture cannot be read, but it should return to the table colour once another background is chosen.

The form keeps two colour values. `colorDialogColor_` is read from `BGColor` in `FormShow` and replaced when the player picks a colour through Edit. `panelColor_` is whatever `SetPanelColor` last painted on the sample panel. Most of the time the two are equal, which hides the fact that they mean different things: the first is the player's choice, the second is only what the sample shows at the moment.

They part in `UpdateSampleBackground`. When `LoadPictureFile` gives a null image, the function hides `ImageWallpaper` and calls `SetPanelColor(ColorButtonFace)`. As a sign that there is no picture to show, this is reasonable. But `OKBtnClick` writes `panelColor_` under `BGColor`, so the sign is saved as though the player had chosen it. The comment above `SetPanelColor` even states that `panelColor_` is the value OK stores, so the confusion is built into the present design.

Take a stored `BGColor` of 6729762, which is the default green, and a Bitmap background whose file has since been deleted. Opening the window runs the null-image branch, and `panelColor_` becomes `ColorButtonFace`, which is -2147483633. If the player presses OK after changing only a sound switch, `BGColor` is written as -2147483633. The next time the window opens, `colorDialogColor_` is loaded with that value too, so even choosing Solid gives grey and the green is gone. With the new lines, the panel still shows -2147483633 while the window is open, but OK writes 6729762.

A second sequence shows that fixing the save alone would leave an untidy state. Suppose the player clicks Bitmap with no readable file and then clicks Wallpaper. Today the button face colour stays in `panelColor_`, because among the background choices only `RadioButtonSolidClick` puts the table colour back. OK then stores grey although a wallpaper was selected. After the change, the refresh for the wallpaper first sets the panel to 6729762, and OK stores the same number.

The essential correction is that `OKBtnClick` writes `colorDialogColor_`. I considered restoring `panelColor_` just before the write instead, but that would keep a display value as the source of a stored setting, and any later code that paints the panel differently could bring the fault back. Saving the player's value directly makes the stored colour independent of what the sample happens to show.

For the panel, I want one place that returns it to the table colour. `UpdateSampleBackground` is the right one, since it already decides what the sample displays. It starts by calling `SetPanelColor(colorDialogColor_)`, and the unreadable picture then overrides that with the button face. With this in place, the separate calls in `FormShow`, `RadioButtonSolidClick` and `btnColorEditClick` have nothing left to do, because each of these functions runs the refresh afterwards. Removing them leaves the rule in a single spot instead of repeating it per handler.

Edit needs a closer look, because it passes `panelColor_` to the chooser. It first switches to Solid through `CheckRadio`, so the panel holds the table colour by then and the chooser starts on the right colour today. Passing `colorDialogColor_` gives the same starting colour without relying on that order. A cancelled chooser leaves `colorDialogColor_` alone, and an accepted one replaces it before the refresh paints it, so what the player sees in Edit does not change.

I also considered dropping the button face and showing the table colour for an unreadable picture, because the real table falls back to its own colour when a picture cannot be loaded. I am leaving the grey in place: it tells the player that the chosen file gives no picture, and code that reads `PanelColorValue` may expect it. The consequence is that the sample is grey in that state while the table shows the player's colour, so the comments need to say that the grey belongs to the sample only.

With no background radio checked, `UpdateSampleBackground` returns without building a picture. It will now set the panel to the table colour before returning, and the comment that says nothing changes has to be corrected. A store that already holds -2147483633 from an earlier OK cannot be repaired, since the lost colour is recorded nowhere and the value is also a valid colour. The player has to pick a colour once more, and from then on it is kept.

A test should store 6729762 with Bitmap selected and a path to a missing file, show the form, and expect `PanelColorValue` to be `ColorButtonFace` while `ColorDialogColorValue` is 6729762. After OK, `BGColor` must still read 6729762. A second case should move from the missing picture to a wallpaper and expect both the panel value and the stored value to be 6729762. A third should pick a new colour through a replaced colour chooser and check that OK saves exactly that colour, so that the ordinary path stays covered.

@@ -301,8 +301,10 @@
     QDialog::showEvent(event);
 }
 
-// panelColor_ is the value OK stores as BGColor, and it is also what Edit starts the colour dialog
-// with.
+// Paints the panel behind the sample: in the table colour, or in the button face colour while the
+// chosen picture file cannot be read. panelColor_ only remembers what the panel shows. The
+// player's own table colour is colorDialogColor_: OK stores that one as BGColor, and Edit starts
+// the colour dialog with it.
 void TOptionsDialogForm::SetPanelColor(int value) {
     panelColor_ = value;
     QPalette palette = PanelBackground->palette();
@@ -336,9 +338,8 @@
     chkSoundCardDown->setChecked((mask & Bit(TSoundClip::CardDown)) != 0);
     chkSoundCashIn->setChecked((mask & Bit(TSoundClip::CashIn)) != 0);
     chkSoundUndo->setChecked((mask & Bit(TSoundClip::Undo)) != 0);
-    // 4: the colour.
+    // 4: the table colour; the panel takes it when the sample background is made in step 10.
     colorDialogColor_ = ReadIniInteger("Options", "BGColor", OptionDefaults::BGColor);
-    SetPanelColor(colorDialogColor_);
     // 5, 6: scoring system and card size; other values leave the groups alone.
     switch (ReadIniInteger("Options", "ScoreSystem", OptionDefaults::ScoreSystem)) {
     case 0: RadioEnglish->setChecked(true); break;
@@ -404,10 +405,13 @@
     lblBitmapFilenameShort->setText(name);
 }
 
-// Solid hides the picture and leaves the panel colour showing. With no background radio checked,
-// nothing changes. An unreadable bitmap hides the picture and falls back to the button face
-// colour.
+// Solid hides the picture and leaves the table colour showing. With no background radio checked,
+// the panel takes the table colour and the picture stays as it was. An unreadable bitmap hides the
+// picture and turns the panel to the button face colour.
 void TOptionsDialogForm::UpdateSampleBackground() {
+    // Every refresh starts from the table colour, so the grey of an unreadable picture goes as
+    // soon as another background is chosen.
+    SetPanelColor(colorDialogColor_);
     QImage tile;
     if (RadioButtonSolid->isChecked()) {
         ImageWallpaper->hide();
@@ -418,6 +422,8 @@
     } else if (RadioButtonBitmap->isChecked()) {
         tile = LoadPictureFile(lblBitmapFilenameLong->text());
         if (tile.isNull()) {
+            // The grey tells the player that there is no picture. It belongs to the sample only;
+            // colorDialogColor_ keeps the table colour for OK.
             ImageWallpaper->hide();
             SetPanelColor(ColorButtonFace);
             return;
@@ -458,8 +464,8 @@
     CardPileView1->update();
 }
 
+// The sample refresh puts the table colour back on the panel.
 void TOptionsDialogForm::RadioButtonSolidClick() {
-    SetPanelColor(colorDialogColor_);
     UpdateSampleBackground();
     UpdateSampleCards();
     OptionsAppearanceChanged = true;
@@ -480,14 +486,12 @@
     OptionsAppearanceChanged = true;
 }
 
-// Switches to Solid first, then opens the chooser on the panel's current colour. A cancel keeps
-// the colour, but the appearance flag is still raised.
+// Switches to Solid first, then opens the chooser on the table colour. A cancel keeps the colour,
+// but the appearance flag is still raised. The sample refresh shows a newly chosen colour.
 void TOptionsDialogForm::btnColorEditClick() {
     CheckRadio(RadioButtonSolid, &TOptionsDialogForm::RadioButtonSolidClick);
-    if (const std::optional<QColor> chosen = colorChooser(this, ColorFromValue(panelColor_))) {
+    if (const std::optional<QColor> chosen = colorChooser(this, ColorFromValue(colorDialogColor_)))
         colorDialogColor_ = ValueFromColor(*chosen);
-        SetPanelColor(colorDialogColor_);
-    }
     UpdateSampleBackground();
     UpdateSampleCards();
     OptionsAppearanceChanged = true;
@@ -532,7 +536,9 @@
 // no wallpaper row is selected.
 void TOptionsDialogForm::OKBtnClick() {
     const bool written = RunReportingErrors([this] {
-        WriteIniInteger("Options", "BGColor", panelColor_);
+        // The player's table colour, not the panel's: the panel is grey while an unreadable
+        // picture is chosen, and storing that grey would lose the player's colour.
+        WriteIniInteger("Options", "BGColor", colorDialogColor_);
         if (RadioEnglish->isChecked())
             WriteIniInteger("Options", "ScoreSystem", 0);
         else if (RadioAmerican->isChecked())
